The hostile effect tests prove the compiler limits only far beyond them. The refused local array has 16777216 elements although the limit is 4096, so a limit that drifted upwards would go unnoticed. I want cases one step past the array limit and the 256-level bracket limit, next to files within those limits that must compile.

Each refusal also goes through a fresh, empty effect manager. The tests should show that a refused effect takes no slot, leaves an effect already loaded usable and shared, and that a file refused because the compiler could not start loads later through the same manager.

The array limit is pinned from one side closely and from the other side very loosely. An array of 4096 elements must compile, and an array of 16777216 elements must be refused with a message that says it is larger than the 4096 a shader may hold. Every value between these two is untested. If the check accepted 5000 elements by mistake, both present cases would still pass.

The bracket limit is probably in the same position. The header comment speaks of brackets nested past the compiler's stack, which suggests a file that is far too deep rather than just too deep. What I want for both limits is a pair of files close to the boundary, one refused and one compiled.

For arrays the refused neighbour is 4097. Today no file with that size is written. With the new case, `LocalArray(4097)` goes into `array-past-limit.fx`, and the expected reason is that an array of 4097 elements is larger than the 4096 a shader may hold. This follows from the wording already expected for 16777216, with the element count as the part that varies.

For brackets the refused neighbour is 257, because the message says "deeper than 256 levels". `NestedBrackets(257)` puts 257 round brackets around `DiffuseCol`, so the round brackets alone are already too deep. It does not matter whether the check also counts the braces of the function body.

The compiling neighbour needs more care. If the braces of the function body count as a level, a file with exactly 256 round brackets is really 257 deep. I don't want the test to settle a counting rule that the message leaves open. I therefore use 250 round brackets, which stays within 256 under either way of counting and is still close enough to notice a limit that became much stricter.

The array shader is now needed in two sizes, so I move its text into a helper that takes the element count. With 4096 it produces the shader that the test holds inline today: the same declaration, the same loop bound, the divisor `4096.0` and the index factor `4095.0`. The existing check therefore keeps its meaning, and the 4097 file differs from it in those numbers and nothing else. A second inline copy would risk a refusal for some unrelated difference between the two texts.

The two refused files fit the existing table of cases, so I add them there instead of writing a separate loop. A case is a path plus a list of acceptable reasons, and both files are written to `kScratch` before the table runs, as `nested-by-macros.fx` already is. For the compiling side I turn the body of `ExpectGoodEffectCompiles` into `ExpectCompiles`, which takes a name and a text. The good effect, the array at the limit and the brackets under the limit then share one check, which also prints the file name when it fails.

The second gap is in `Refusal`. It creates a `ZShaderEffectManager` for each call and lets it go afterwards. That shows that a null pointer and one message come back, but it says nothing about what the refusal does to a manager in use. The program shares effects by path in the slots of one manager, so a hostile file normally arrives while other effects are loaded.

I keep the form of `Refusal` that takes a path, and add an overload that takes the manager as well. The first calls the second with a new manager, so present calls work as before. The overload counts the occupied slots before and after the acquire and expects the same number. Because the check sits in the shared helper, the bomb cases get it too: with an empty manager the count has to be 0 both times.

The new test loads one good effect, refuses three damaged files through the same manager, and asks for the good path again after each refusal. The expected values come from the documented behaviour of `AcquireShaderEffect`. It returns the effect of exactly that path with one more reference, so the pointer is the same and `GetReferences` goes from 1 to 2, then back to 1 after `Release`. A manager that damaged its slots during a refusal, or compiled the good file a second time, would fail here.

Releasing the last reference needs some preparation. An effect that reaches 0 leaves its manager, which deletes it, yet `ZShaderEffect` keeps no pointer to a manager. It probably goes through `g_pShaderEffectManager`, the one manager of the run. The test therefore points that global at its own manager, and the fixture remembers the earlier value and restores it in `TearDown`, so an assertion that ends the test early doesn't leave a dangling pointer behind. The alternative is to skip the last `Release`, but the manager's destructor doesn't delete effects still present, so the effect would leak together with its device programs.

The same test also covers a compiler that cannot be started. With the path set to a missing program, `unstarted.fx` must be refused with "could not be started". That failure says nothing about the file, so with the default compiler back the same manager must load the same path. If the manager kept the failed effect in a slot, the slot count would catch it, and so would the second acquire. The file's text ends in a comment of its own, so nothing kept from compiling the plain good effect can answer for it.

At the end both remaining effects are released and the manager must have no occupied slot. This confirms that the test cleans up after itself and that the slots really become free again. I use `ASSERT_NE` where a null pointer would be dereferenced next, `ASSERT_EQ` where the good path must give the same pointer again, and ordinary expectations elsewhere, so one wrong refusal doesn't hide the results of the others.

The wall-clock limit in the new test is 4000 milliseconds, the value the bomb test uses, because the macro bomb is among the three files and may run until it meets that limit. I don't check its exact reason again there, since the table already accepts either the memory or the time message. It is enough that an error is reported and that the loaded effect survives. The header comment gains a sentence on the limits and on loaded effects, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // (past the compiler's stack), a macro bomb (memory without end) and a local
 // array of 16 million elements (the device's own compiler chokes on it). Each is
 // refused with the effect error and its reason, in bounded time, and the program
-// goes on compiling good effects. A compiler program that crashes, hangs, answers
-// garbage or is missing fails the effect the same way.
+// goes on compiling good effects. One step past a limit is refused as well, a file
+// within the limits compiles, and a refusal leaves the effects already loaded alone.
+// A compiler program that crashes, hangs, answers garbage or is missing fails the
+// effect the same way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +57,43 @@
                   "technique T { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n";
 }
 
+// A good effect whose pixel shader returns its colour in that many round brackets.
+std::string NestedBrackets(std::size_t levels)
+{
+    return "float4x4 WorldViewProjection;\nfloat4 DiffuseCol;\n"
+           "float4 VS(float4 p : POSITION) : POSITION { return mul(p, WorldViewProjection); }\n"
+           "float4 PS() : COLOR { return " + std::string(levels, '(') + "DiffuseCol" + std::string(levels, ')') +
+           "; }\n"
+           "technique T { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n";
+}
+
+// A good effect whose pixel shader fills and reads a local array of that many elements.
+std::string LocalArray(std::size_t elements)
+{
+    const std::string count = std::to_string(elements);
+    return R"(
+float4x4 WorldViewProjection;
+float4 DiffuseCol;
+struct V { float4 p : POSITION; float2 uv : TEXCOORD0; };
+V VS(float4 p : POSITION, float2 uv : TEXCOORD0) { V o; o.p = mul(p, WorldViewProjection); o.uv = uv; return o; }
+float4 PS(float2 uv : TEXCOORD0) : COLOR
+{
+    float4 a[)" + count + R"(];
+    for (int i = 0; i < )" + count + R"(; ++i) a[i] = DiffuseCol * (i / )" + count + R"(.0);
+    return a[(int)(uv.x * )" + std::to_string(elements - 1) + R"(.0)];
+}
+technique T { pass P { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); } }
+)";
+}
+
+int UsedSlots(const ZShaderEffectManager& manager)
+{
+    int used = 0;
+    for (int i = 0; i < ZShaderEffectManager::kSlots; ++i)
+        if (manager.GetSlot(i)) ++used;
+    return used;
+}
+
 class HostileEffectTest : public EffectDeviceTest {
 protected:
     void SetUp() override
@@ -68,6 +107,7 @@
     void TearDown() override
     {
         SetMessageBoxSink(previous);
+        g_pShaderEffectManager = previousManager;
         zfx::SetEffectCompilerPath(std::string());
         zfx::SetEffectCompilerTimeoutMs(0);
         EffectDeviceTest::TearDown();
@@ -76,20 +116,29 @@
     std::string Refusal(const ZString& path)
     {
         ZShaderEffectManager manager;
+        return Refusal(manager, path);
+    }
+    // The same through a manager that may hold other effects; a refusal takes no slot.
+    std::string Refusal(ZShaderEffectManager& manager, const ZString& path)
+    {
+        const int usedBefore = UsedSlots(manager);
         messages.clear();
         ZShaderEffect* effect = manager.AcquireShaderEffect(path);
         EXPECT_EQ(effect, nullptr) << path.ToUtf8();
+        EXPECT_EQ(UsedSlots(manager), usedBefore) << path.ToUtf8();
         if (effect) effect->Release();
         EXPECT_EQ(messages.size(), 1u) << path.ToUtf8();
         return messages.empty() ? std::string() : messages[0];
     }
-    void ExpectGoodEffectCompiles()
-    {
-        ZShaderEffect good(device, WriteFile("good.fx", kGood));
-        EXPECT_TRUE(good.IsCompiled()) << good.GetErrorText().ToUtf8();
-    }
+    void ExpectCompiles(const std::string& name, const std::string& text)
+    {
+        ZShaderEffect effect(device, WriteFile(name, text));
+        EXPECT_TRUE(effect.IsCompiled()) << name << ": " << effect.GetErrorText().ToUtf8();
+    }
+    void ExpectGoodEffectCompiles() { ExpectCompiles("good.fx", kGood); }
     std::vector<std::string> messages;
     MessageBoxSink previous;
+    ZShaderEffectManager* previousManager = g_pShaderEffectManager;  // put back by TearDown
 };
 
 TEST_F(HostileEffectTest, BombsAreRefusedWithTheReason)
@@ -98,6 +147,8 @@
     // compiler's memory limit.
     zfx::SetEffectCompilerTimeoutMs(4000);
     WriteFile("nested-by-macros.fx", MacroNesting());
+    WriteFile("nested-past-limit.fx", NestedBrackets(257));
+    WriteFile("array-past-limit.fx", LocalArray(4097));
     struct Case {
         std::filesystem::path path;
         std::vector<std::string> reasons;  // one of them
@@ -109,6 +160,10 @@
          {"error: the shader compiler ran out of memory", "error: the shader compiler took longer than"}},
         {kDamaged / "huge-local-array.fx",
          {"error: an array of 16777216 elements is larger than the 4096 a shader may hold"}},
+        // One step past each limit.
+        {kScratch / "nested-past-limit.fx", {"error: brackets nested deeper than 256 levels"}},
+        {kScratch / "array-past-limit.fx",
+         {"error: an array of 4097 elements is larger than the 4096 a shader may hold"}},
     };
     for (const Case& c : cases) {
         const std::string name = c.path.filename().string();
@@ -126,20 +181,44 @@
     }
     ExpectGoodEffectCompiles();
     // An array at the limit reaches the device and compiles there.
-    ZShaderEffect atLimit(device, WriteFile("array-at-limit.fx", R"(
-float4x4 WorldViewProjection;
-float4 DiffuseCol;
-struct V { float4 p : POSITION; float2 uv : TEXCOORD0; };
-V VS(float4 p : POSITION, float2 uv : TEXCOORD0) { V o; o.p = mul(p, WorldViewProjection); o.uv = uv; return o; }
-float4 PS(float2 uv : TEXCOORD0) : COLOR
-{
-    float4 a[4096];
-    for (int i = 0; i < 4096; ++i) a[i] = DiffuseCol * (i / 4096.0);
-    return a[(int)(uv.x * 4095.0)];
-}
-technique T { pass P { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); } }
-)"));
-    EXPECT_TRUE(atLimit.IsCompiled()) << atLimit.GetErrorText().ToUtf8();
+    ExpectCompiles("array-at-limit.fx", LocalArray(4096));
+    // Brackets just under the limit, with room for the braces around them.
+    ExpectCompiles("nested-under-limit.fx", NestedBrackets(250));
+}
+
+TEST_F(HostileEffectTest, ARefusalLeavesTheLoadedEffectsAlone)
+{
+    zfx::SetEffectCompilerTimeoutMs(4000);
+    // An effect released to 0 leaves the manager of the run, so this one takes its place.
+    ZShaderEffectManager manager;
+    g_pShaderEffectManager = &manager;
+    const ZString keptPath = WriteFile("kept.fx", kGood);
+    ZShaderEffect* kept = manager.AcquireShaderEffect(keptPath);
+    ASSERT_NE(kept, nullptr);
+    for (const char* name : {"deep-nesting.fx", "macro-bomb.fx", "huge-local-array.fx"}) {
+        const std::string message = Refusal(manager, ZString::FromUtf8((kDamaged / name).string()));
+        EXPECT_NE(message.find("error: "), std::string::npos) << message;
+        // The loaded effect is still there and still shared.
+        EXPECT_TRUE(kept->IsCompiled()) << name;
+        ASSERT_EQ(manager.AcquireShaderEffect(keptPath), kept) << name;
+        EXPECT_EQ(kept->GetReferences(), 2) << name;
+        kept->Release();
+        EXPECT_EQ(kept->GetReferences(), 1) << name;
+    }
+    // A file refused because the compiler could not be started loads through the
+    // same manager once the compiler is back.
+    const ZString unstartedPath = WriteFile("unstarted.fx", std::string(kGood) + "// unstarted.fx\n");
+    zfx::SetEffectCompilerPath((kScratch / "missing-compiler").string());
+    const std::string message = Refusal(manager, unstartedPath);
+    EXPECT_NE(message.find("error: the shader compiler could not be started"), std::string::npos) << message;
+    zfx::SetEffectCompilerPath(std::string());
+    ZShaderEffect* unstarted = manager.AcquireShaderEffect(unstartedPath);
+    ASSERT_NE(unstarted, nullptr);
+    EXPECT_TRUE(unstarted->IsCompiled());
+    EXPECT_EQ(UsedSlots(manager), 2);
+    unstarted->Release();
+    kept->Release();
+    EXPECT_EQ(UsedSlots(manager), 0);
 }
 
 TEST_F(HostileEffectTest, ACompilerProgramThatFailsFailsOnlyTheEffect)
